The Ask history tests are meant to show that the list in memory and the rows on disk agree, but for the file they mostly count rows. Wrong or damaged rows, or a single delete that never reaches the file, can pass unnoticed. Make the tests compare the entries themselves with what is stored, including answer texts and the full order where it matters. Also cover attaching an existing file with a lower limit, keeping two users' histories apart across clearing and signing out, and clearing again once a lock is gone. Keep the program unchanged and existing checks at least as strict.

The file side of these tests rests mainly on `rowCount`, which returns one integer from the database. That number answers how many rows are committed, but not which ones. A history that keeps the right number of wrong rows, or stores an entry with a damaged field, gives the same integer as a correct one. Since the purpose of the suite is agreement between memory and disk, I want the comparison to reach the entries themselves.

The delete test shows the gap most clearly. After `deleteEntry` is called with the first entry's id, the next check is that `entries().size()` is 1, and then `clearAll` removes everything else. If the delete changed the list and missed the file, the size would still be 1, and the later clear would hide the leftover row. The check has to come between the delete and the clear.

The first test has a similar gap in its fields. The checks just before the reload read `kind`, `sources` and `actionURL`, but the text in `answer` is not compared there. After the reload, the check on the list reads the question at index 0, so a source link or action URL lost on the way through SQLite would not show at that point. I want both texts checked and both reloaded entries compared with the ones held before the reload.

To see the rows I need a second reader. One option is to write a `SELECT` with column names in the test, but that would tie the test to the table's layout. `AskHistoryStore` already offers `open` and `loadAll`, and it documents its result as the newest rows up to a limit. A store opened just for one read gives me decoded entries over its own connection, in the order a later sign-in should get. I pass 1'000 as the limit, far above what these tests write.

Reading through the store has one cost: it uses the same decoding as the program, so a row it cannot decode might be left out of its result. I therefore keep `rowCount` and compare three numbers: the size of the list, the rows counted by plain SQL and the entries the store could read. The raw count stays independent of the decoding, while the store says what the rows mean.

The comparison lives in `diskMismatch`, which returns text and not a bool. An empty string means agreement, and anything else says what differs. Used inside `QCOMPARE` against `QString()`, it reports a failure on the line of the test that asked, together with the reason. A helper with `QCOMPARE` inside it would report its own line, and it would return only from itself, so the test would carry on after the failure.

Order must stay out of that helper. In the first test the clock goes back before q2 is recorded, so q2 leads the list in memory although its time is earlier. The file ranks by time and gives q1 first. Both are right, so `diskMismatch` looks for an equal row for each entry wherever it stands. Order is checked separately with `questions`, which joins the questions with spaces. For this case the stored order is "q1 q2" before the reload, and the list in memory has the same order after it.

Time needs some care as well. `AskHistoryEntry` has a defaulted `operator==`, which includes `createdAt`, but I have no promise about how finely the file keeps a time. `sameEntry` therefore requires a valid stored time less than a second from the written one, then compares the remaining fields exactly. A wrong unit or a shifted time zone still fails, and the order checks cover how entries rank against each other.

The limit test gains from comparing the full order. At present it checks that there are 5 entries, that the first is q6 and that the last is q2. A list of q6, q4, q5, q3, q2 passes all three checks even though two entries are swapped. Comparing with "q6 q5 q4 q3 q2" rejects it, and that one string implies both of the old end checks. The same string is expected after the reload, where equal times leave insertion order to decide.

For the delete test, suppose entries a and b are recorded and b is deleted from memory alone. The present check sees size 1 and passes. With the new check, `questions` gives "a", which is right, but `diskMismatch` returns "1 entries, 2 rows, 2 readable" and the test fails where the fault is. When the delete works, it returns an empty string. I make the same comparison after the delete with an unknown id, which should leave the file alone too.

A lower limit on an existing file deserves its own case, because the file then holds more rows than the history may show. I record q0 to q3 under a limit of 500, then attach the same file with a limit of 2. The list should be "q3 q2". I do not assert that attaching alone shrinks the file, because the interface does not say when that happens. After one more awaited `add` of q4, both the list and the file should read "q4 q3".

The test of a late write checks that the old user's file has one row, and I add that the row is the question "late" and that the new user's file has none. A separate test then follows two users more fully: q1 belongs to the first and q2 to the second, the second user's list is cleared, and the history is signed out before returning to the first. The first user should still have q1, while the second user's file should be empty.

In the failed clear test, the check under the lock is that the list still has one entry. Once the other connection has rolled back and closed, I compare that entry with the file, which shows that the failed call left both sides alone. Calling `clearAll` again should then empty both. This also pins down that a failed attempt does not leave the history's own connection unusable, and reading after the lock is gone keeps this reader out of its way.

The extra reads must not disturb the log check in the first test, which expects exactly one line after the reload. I do the disk reads before the `LogCapture` is created, and the comparisons after the reload use lists already in memory. I leave out a failed `add` under a lock: the header says only that it gives a bool, and what the list does then would be a guess. The additions need `Stores/AskHistoryStore.h` and `<algorithm>`, and nothing in the program has to change.

@@ -3,9 +3,11 @@
  * and the rows on disk agree. switchTo() attaches a user's file and loads it, add() is a task to
  * wait for, and record() shows its end through entriesChanged. New entries go to the front as they
  * arrive, while a load orders them by stored time, so several tests attach the same user again to
- * compare the two. A separate SQLite connection counts rows or holds a lock.
+ * compare the two. A separate SQLite connection counts rows or holds a lock, and a second store
+ * on the same file reads the entries back, to show which ones are there and not only how many.
  */
 #include "Stores/AskHistory.h"
+#include "Stores/AskHistoryStore.h"
 
 #include "support/LogCapture.h"
 #include "support/TestEntry.h"
@@ -16,6 +18,8 @@
 
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace AskHistoryTests {
 
@@ -37,6 +41,49 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return n;
+}
+
+// The entries in the file, newest first, through a store opened for this one read, so they are
+// decoded as at a later sign-in. The limit is far above what a test here writes.
+QList<AskHistoryEntry> storedEntries(const QString& path)
+{
+    return AskHistoryStore::open(path)->loadAll(1'000);
+}
+
+// The questions joined by spaces, so that one comparison covers both the members and their order.
+QString questions(const QList<AskHistoryEntry>& entries)
+{
+    QStringList out;
+    for (const AskHistoryEntry& entry : entries)
+        out.append(entry.question);
+    return out.join(QLatin1Char(' '));
+}
+
+// The time may lose part of a second in the file; all other fields must be equal.
+bool sameEntry(AskHistoryEntry written, const AskHistoryEntry& stored)
+{
+    if (!stored.createdAt.isValid() || qAbs(written.createdAt.msecsTo(stored.createdAt)) >= 1'000)
+        return false;
+    written.createdAt = stored.createdAt;
+    return written == stored;
+}
+
+// Says how the list and the file differ; empty when they hold the same entries. Order is left
+// out, because a new entry leads the list whatever its time.
+QString diskMismatch(const AskHistory& history, const QString& path)
+{
+    const auto entries = history.entries();
+    const auto stored = storedEntries(path);
+    const int rows = rowCount(path);
+    if (rows != entries.size() || stored.size() != entries.size())
+        return QStringLiteral("%1 entries, %2 rows, %3 readable").arg(entries.size()).arg(rows).arg(stored.size());
+    for (const AskHistoryEntry& entry : entries) {
+        const bool found = std::any_of(stored.begin(), stored.end(),
+            [&entry](const AskHistoryEntry& row) { return sameEntry(entry, row); });
+        if (!found)
+            return QStringLiteral("no matching row for %1").arg(entry.question);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,13 +135,21 @@
         QCOMPARE(entries[1].kind, AskHistoryEntry::Kind::answer);
         QCOMPARE(entries[1].sources, QList<AssistantSource> { source });
         QCOMPARE(entries[1].actionURL, std::nullopt);
+        QCOMPARE(entries[0].answer, QStringLiteral("done"));
+        QCOMPARE(entries[1].answer, QStringLiteral("a1"));
+        // The file ranks by time already, while the list still has q2 in front.
+        QCOMPARE(questions(storedEntries(path(QStringLiteral("u")))), QStringLiteral("q1 q2"));
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("u"))), QString());
 
         // Starts after the first attach, so it catches the log line of the reload alone.
         test::LogCapture log(QStringLiteral("ask-history"));
         history->switchTo(QStringLiteral("u"));
         // The reload sorts by time: q2 was stamped about 100 seconds before q1 and now comes
         // second.
-        QCOMPARE(history->entries()[0].question, QStringLiteral("q1"));
+        QCOMPARE(questions(history->entries()), QStringLiteral("q1 q2"));
+        // Both come back whole, the sources and the action's URL included.
+        QVERIFY(sameEntry(entries[1], history->entries()[0]));
+        QVERIFY(sameEntry(entries[0], history->entries()[1]));
         QCOMPARE(log.lines(), QStringList { "Loaded 2 Ask history entries" });
     }
 
@@ -108,12 +163,31 @@
             QVERIFY(QCoro::waitFor(history->add(AskHistoryEntry::fromResult(QStringLiteral("q%1").arg(i),
                 AssistantResult::answer(QStringLiteral("a")), QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC)))));
         QCOMPARE(history->entries().size(), 5);
-        QCOMPARE(history->entries().first().question, QStringLiteral("q6"));
-        QCOMPARE(history->entries().last().question, QStringLiteral("q2"));
+        QCOMPARE(questions(history->entries()), QStringLiteral("q6 q5 q4 q3 q2"));
         QCOMPARE(rowCount(path(QStringLiteral("u"))), 5);
-        history->switchTo(QStringLiteral("u"));
-        QCOMPARE(history->entries().first().question, QStringLiteral("q6")); // equal times: latest insert first
-        QCOMPARE(history->entries().last().question, QStringLiteral("q2"));
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("u"))), QString());
+        history->switchTo(QStringLiteral("u"));
+        // Equal times: latest insert first.
+        QCOMPARE(questions(history->entries()), QStringLiteral("q6 q5 q4 q3 q2"));
+    }
+
+    void aLowerLimitKeepsTheNewest()
+    {
+        auto history = makeHistory(500);
+        history->switchTo(QStringLiteral("u"));
+        for (int i = 0; i < 4; ++i)
+            recordAndWait(*history, QStringLiteral("q%1").arg(i), AssistantResult::answer(QStringLiteral("a")));
+
+        // The file now holds more rows than the next history may show.
+        history = makeHistory(2);
+        history->switchTo(QStringLiteral("u"));
+        QCOMPARE(questions(history->entries()), QStringLiteral("q3 q2"));
+        // The next add brings the file down to the limit as well, not just one row shorter.
+        QVERIFY(QCoro::waitFor(history->add(AskHistoryEntry::fromResult(QStringLiteral("q4"),
+            AssistantResult::answer(QStringLiteral("a")), QDateTime::fromMSecsSinceEpoch(m_nowMs, Qt::UTC)))));
+        QCOMPARE(questions(history->entries()), QStringLiteral("q4 q3"));
+        QCOMPARE(questions(storedEntries(path(QStringLiteral("u")))), QStringLiteral("q4 q3"));
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("u"))), QString());
     }
 
     void signedOutOrSwitchedAwayChangesNothing()
@@ -138,10 +212,31 @@
         QVERIFY(QCoro::waitFor(pending));
         QVERIFY(history->entries().isEmpty());
         QCOMPARE(rowCount(path(QStringLiteral("old"))), 1);
+        QCOMPARE(questions(storedEntries(path(QStringLiteral("old")))), QStringLiteral("late"));
+        QCOMPARE(rowCount(path(QStringLiteral("new"))), 0);
 
         history->switchTo(std::nullopt);
         QVERIFY(history->entries().isEmpty());
         QVERIFY(log.lines().contains("Ask history detached (signed out)"));
+    }
+
+    void eachUserKeepsTheirOwnEntries()
+    {
+        auto history = makeHistory(500);
+        history->switchTo(QStringLiteral("first"));
+        recordAndWait(*history, QStringLiteral("q1"), AssistantResult::answer(QStringLiteral("a1")));
+        history->switchTo(QStringLiteral("second"));
+        QVERIFY(history->entries().isEmpty());
+        recordAndWait(*history, QStringLiteral("q2"), AssistantResult::answer(QStringLiteral("a2")));
+        QCOMPARE(questions(history->entries()), QStringLiteral("q2"));
+
+        // Neither clearing the second user's list nor signing out may touch the first user's file.
+        QCoro::waitFor(history->clearAll());
+        history->switchTo(std::nullopt);
+        history->switchTo(QStringLiteral("first"));
+        QCOMPARE(questions(history->entries()), QStringLiteral("q1"));
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("first"))), QString());
+        QCOMPARE(rowCount(path(QStringLiteral("second"))), 0);
     }
 
     void deletesAndClears()
@@ -153,7 +248,10 @@
         // An id that no entry has is no error and leaves the list alone.
         QCoro::waitFor(history->deleteEntry(QUuid::createUuid()));
         QCOMPARE(history->entries().size(), 2);
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("u"))), QString());
         QCoro::waitFor(history->deleteEntry(history->entries().first().id));
+        QCOMPARE(questions(history->entries()), QStringLiteral("a"));
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("u"))), QString());
         QCOMPARE(history->entries().size(), 1);
         QCoro::waitFor(history->clearAll());
         QVERIFY(history->entries().isEmpty());
@@ -176,6 +274,11 @@
         QCOMPARE(history->entries().size(), 1);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The row is still there too, and with the lock gone the same call clears both.
+        QCOMPARE(diskMismatch(*history, path(QStringLiteral("u"))), QString());
+        QCoro::waitFor(history->clearAll());
+        QVERIFY(history->entries().isEmpty());
+        QCOMPARE(rowCount(path(QStringLiteral("u"))), 0);
     }
 };
 
